The sortie window and the city-lord window both page through their candidates five at a time, but when the list runs over more than one page the player sees only the two page arrows. Nothing shows how long the list is or which part of it is on display, so it is easy to lose one's place. When the page arrows are shown, each of the two lists should also carry a small position indicator that reflects the share and place of the rows on display. Lists without page arrows should look as they do today.

Both candidate lists draw five rows, with `p = F.ListTop + r + 1` as the position of row r and `F.GaitouSuu` as the last valid position. When `F.ListPageFlg` is -1 they add two arrow plates, buttons 58 and 59 in the sortie window and 86 and 87 in the city-lord window. The arrows are the same on every page, so page two of three and page two of eight cannot be told apart except by reading the names.

The information needed is already in the state these routines read. `ListTop` is the number of candidates before the page, and `GaitouSuu` is the length of the list. What is missing is only a drawing of the ratio between them, so I can keep the change inside these two list routines without asking their callers for anything.

A figure such as "2/3" is the obvious alternative. Its width changes with the number of digits, though, and the city-lord list has little spare room: its row lines run from 114 to 270, and the rows begin at 128 and probably reach close to 250. Putting a figure between the arrows would mean depending on button rectangles that are set elsewhere. A narrow vertical bar at the right of the rows has a fixed size and fits both lists.

The bar is a dark track 150 pixels high and 6 wide, with a gold thumb inset by one pixel on each side. The sortie rows start at y 312 and the city-lord rows at y 216, both 32 pixels apart, so five rows take 160 pixels in either list. Starting the track 6 pixels below the first row line, at 318 and 222, lets one height serve both. The columns are 244 to 249 and 256 to 261, inside the row lines that end at 254 and 270.

The thumb covers the share of the track that the rows on display take of the list. With 12 candidates and `ListTop` at 5, the present code draws candidates 6 to 10 and the two arrows, and no more. With the bar in the sortie window, the thumb starts at 318 + 150 * 5 / 12, which is 380, and ends at 318 + 125 - 1, which is 442. The first page gives 318 to 379 and the last one, holding only candidates 11 and 12, gives 443 to 467. The three spans meet without a gap or an overlap, because each end uses the same rounding as the next start.

Long lists need a minimum height. With 200 candidates the first page would get only 3 pixel rows, which hardly reads as a thumb, so I set the least height at 6. The thumb grows downward first and is then held at the end of the track. With `ListTop` at 195 the proportional span is 464 to 467, and the widened one is 462 to 467, so it stays inside the track.

I also want the arithmetic to be safe whatever the state holds. The total is at least 1, so an empty list cannot divide by zero, and `ListTop` is clamped to the positions of the list. If the flag were -1 with five or fewer candidates and `ListTop` at 0, the thumb would simply fill the track.

The bar belongs under the same `ListPageFlg` test as the arrows, not under a comparison of its own with `GaitouSuu`. That way the two signs of a longer list appear together, and a list without arrows is drawn as before. I draw the bar before the arrows, so that an arrow plate stays on top if its rectangle ever reaches the track. The sortie list ends with a `MasuTensou` call for cells 4 to 16 and 17 to 32, which at 16 pixels a cell takes in the whole bar. The city-lord copy probably covers its bar as well, and each list probably repaints its plate before the rows, so no old thumb should remain; both points are worth checking.

The number of rows now matters in two places, the loops and the thumb. I give it one name, `kCandidateRows`, and use it in both loops, because a thumb computed for a different page size than the one drawn would mislead the player. The loops still run five times. The sortie screen calls `HyoujiGBusho` on its own to refresh the list, so drawing the bar inside that routine keeps it in step with each such redraw.

A test can set `GaitouSuu` to 12 and `ListPageFlg` to -1, draw each list with `ListTop` at 0, 5 and 10, and sample the work buffer at the middle of the bar. In the sortie window, y 379 should be gold on the first page and track-coloured on the second, and y 380 the reverse. A second case with 200 candidates should find six gold rows on both the first and the last page, and a third with the flag at 0 should find neither bar colour in that column.

@@ -35,6 +35,13 @@
 constexpr plat::Pixel kListGround = plat::Rgb(40, 26, 22);
 constexpr plat::Pixel kBarBox = plat::Rgb(100, 0, 0);
 constexpr plat::Pixel kBarStep = plat::Rgb(230, 40, 30);
+constexpr plat::Pixel kPageTrack = plat::Rgb(20, 14, 12);
+constexpr plat::Pixel kPageThumb = plat::Rgb(201, 162, 74);
+
+constexpr int kCandidateRows = 5;  // rows on a page of either candidate list
+constexpr int kTrackHeight = 150;  // the position bar beside the rows of a list
+constexpr int kTrackWidth = 6;
+constexpr int kThumbMin = 6;       // the thumb's least height, so a long list still shows one
 
 plat::Surface& Work() { return U.Display[1]; }
 
@@ -110,6 +117,37 @@
   plat::DrawBox(Work(), x1, y1, x2, y2, kRowLine);
 }
 
+// The pixel rows the thumb of a position bar covers, both ends included.
+struct ThumbSpan {
+  int top, bottom;
+};
+
+// The thumb for the page now shown, on a track that starts at y. Its place and height are the
+// share of the list that the page covers: with 12 candidates and ListTop 5 it covers rows 62..124
+// of the track's 0..149.
+ThumbSpan PageThumb(int y) {
+  // The total is at least 1, so an empty list cannot divide by zero.
+  const int total = std::max<int>(F.GaitouSuu, 1);
+  const int first = std::clamp<int>(F.ListTop, 0, total - 1);
+  const int last = std::min(first + kCandidateRows, total);
+  int top = y + kTrackHeight * first / total;
+  int bottom = y + kTrackHeight * last / total - 1;
+  if (bottom - top + 1 < kThumbMin) {
+    // Too thin to see: it grows downward, but never past the end of the track.
+    bottom = std::min(top + kThumbMin - 1, y + kTrackHeight - 1);
+    top = bottom - kThumbMin + 1;
+  }
+  return {top, bottom};
+}
+
+// The position bar of a list that runs over several pages, with its top-left corner at (x, y).
+void PositionBar(int x, int y) {
+  plat::Surface& d = Work();
+  const ThumbSpan thumb = PageThumb(y);
+  plat::FillBox(d, x, y, x + kTrackWidth - 1, y + kTrackHeight - 1, kPageTrack);
+  plat::FillBox(d, x + 1, thumb.top, x + kTrackWidth - 2, thumb.bottom, kPageThumb);
+}
+
 void DestinationLine() {
   const std::string city = F.ToshiName[F.SelTo];
   const bool one = city.size() <= 3;  // a one-character city name sits further in
@@ -158,7 +196,7 @@
   Label(91, 291, "名前");
   Label(132, 291, "能力");
   Label(170, 291, "不満");
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kCandidateRows; ++r) {
     const int y = 312 + 32 * r;
     for (int k = 0; k < 32; k += 4) plat::DrawLine(Work(), 74, y + k, 254, y + k, kListGround);
     plat::DrawLine(Work(), 74, y, 254, y, kRowLine);
@@ -168,8 +206,10 @@
     if (p >= 1 && p <= F.GaitouSuu) CandidateRow(80, y + 10, F.GaitouBu[p], F.SentakuWaku);
   }
   plat::DrawLine(Work(), 74, 472, 254, 472, kRowLine);
-  // Page arrows are drawn only when ListPageFlg is -1.
+  // The position bar and the page arrows are drawn only when ListPageFlg is -1. The arrows come
+  // last, so they stay on top.
   if (F.ListPageFlg == -1) {
+    PositionBar(244, 318);
     ArrowButton(58, -2);
     ArrowButton(59, 2);
   }
@@ -207,7 +247,7 @@
   Label(128, 190, "名前");
   Label(178, 190, "将軍");
   Label(214, 190, "不満");
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kCandidateRows; ++r) {
     const int y = 216 + 32 * r;
     plat::DrawLine(d, 114, y, 270, y, kRowLine);
     const int p = F.ListTop + r + 1;
@@ -215,6 +255,7 @@
   }
   plat::FillBox(d, 112, 388, 240, 420, kGround);
   if (F.ListPageFlg == -1) {
+    PositionBar(256, 222);
     ArrowButton(86, -2);
     ArrowButton(87, 2);
   }
